The tests for the text, label, note and index page layouts only ever use a page whose corner is at {0, 0}. A layout that drops the page's left or top edge gives the same numbers there, so such a bug passes unnoticed, although the right page of an open book never starts at the origin. These tests should also cover the same pages placed where a right page lies. They should fail if areas, rows, label boxes or the index number column do not move with the page, or if sizes change. All existing checks stay.

The layout tests for text, labels, notes and index pages all hand the helpers a page such as {0, 0, 400, 600}. The numbers they check are right for that page, but its left and top edges are both zero. Adding page.left or page.top to a result therefore changes nothing, and forgetting to add it changes nothing either. The tests cannot tell the two apart.

This matters because the origin is a place where no page of the open book lies. For a 960 x 640 window the right page starts at x 480 and y 30. These helpers return rectangles and rows in the coordinates of the whole spread, and the painter follows them. A lost offset would draw the right page's text or label over the left page, and the tests that exist for this geometry would still pass.

The label box shows it with numbers. For {0, 0, 400, 600} and a text width of 40, the present check expects {160, 575, 240, 595}. Suppose labelBox used only the page's width and height and ignored its corner. It would return exactly that rectangle and pass. With the page at {480, 30, 880, 630}, the correct box is {640, 605, 720, 625}, while the faulty version would still return {160, 575, 240, 595} and fail.

The index page has the same blind spot. The number column is expected at 30 + 340 * 6 / 7, which is 321, and a version that wrote a literal 30 instead of the area's left edge would satisfy it. On the moved page the column belongs at 801 and the area at {510, 60, 850, 600}. The column's number exposes the mistake.

I therefore take the layouts a second time on the same page moved to {480, 30}. The offset is the corner of a real right page, so the case matches what the program does rather than being an arbitrary shift. Its two values also differ, so a helper that adds the left edge to a vertical coordinate gives a wrong result instead of an accidentally right one.

One alternative is to replace the origin pages with offset ones. I decide against it, because the present literals are easy to follow from the page size and they pin the sizes and margins. Keeping them and adding the moved case separates two questions: whether the layout is right at all, and whether it follows the page. When a check fails, that separation also tells the reader which kind of mistake to look for.

Most of the new expectations are stated as a relation: the result for the moved page equals the result for the page at the origin, moved by the same offset. For the note area this is more than a convenience. The present checks fix its size and horizontal centring, the latter only within one pixel, so a full literal would commit the test to a vertical position and a rounding that I would have to guess. The relation needs neither, and it holds for any layout that is placed from the page's corner and otherwise depends only on the page's size.

A relation alone has a weakness, though: if the small function that moves a rectangle were wrong, it could hide an error on both sides. I keep a few plain literals beside it for that reason. The narrow text area, the index area and the label box for a width of 40 each get a written-out rectangle on the moved page, in the same style as the rest of the file.

Rows need their own comparison because they are not rectangles. Their tops and their bottom must drop by 30, while their heights must stay as they are. I compare the tops and heights as whole vectors rather than by index. That covers each row and cannot read past the end if a layout returns too few rows. The font height of a text layout depends on sizes only, so it has to be identical on both pages.

The cases follow the branches the tests already know. Wide text is taken with 1, 13 and 14 lines, because the row count changes after 13, and narrow text with 3 lines. Labels are taken at widths 40, 71 and 76, which give boxes 80, 85 and 90 wide. The 85 box is the useful one, since it leaves an odd 315 pixels to split on a 400-wide page, and a whole-pixel move must not change how that half is rounded. Notes are taken on both the 600 and the 1000 high page, so that the cut width and the full width are each covered.

Rounding is the one place where the relation could conceivably be too strict. No coordinate involved is negative and the offset is a whole number of pixels, so truncating or rounding before or after the move gives the same pixel. I see no legitimate implementation of these layouts that would fail for that reason.

The text layout check is used from several cases, so it carries a trace with the line count and whether the page is wide or narrow, and a failure inside it still names its case. The comment at the top of the file says that most tests compare against literal rectangles. It should now also mention the moved page, so that the next layout helper gets both cases. Nothing in the program itself needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page and spread geometry helpers: mark runs, page rectangles, facing pairs, edge
  * layers, bookmark tabs, row splits, text, label, note and index layouts, and tag shapes. Most
- * tests feed plain numbers or cell lists and compare against literal rectangles. The
+ * tests feed plain numbers or cell lists and compare against literal rectangles. The page layouts
+ * are also taken of a page away from {0, 0}, where all but the sizes must move along with it. The
  * document-based tests first grow a CVersaleoDoc with addLeaves and, where index pages matter,
  * call rebuildIndexPages before reading counts.
  */
@@ -20,6 +21,41 @@
     for (int i = 0; i < 2 * leaves; ++i)
         pages.push_back(doc.createPage(kind));
     doc.insertPages(doc.lastContentPage() + 1, std::move(pages));
+}
+
+// The corner of the right page in a 960 x 640 window. At {0, 0} a layout that forgets page.left or
+// page.top still gives the right numbers, so the page layouts are taken again of the page moved
+// here. The two offsets differ, so that swapped axes show up as well.
+constexpr Point kRightPageCorner{480, 30};
+
+// The rectangle moved right by offset.x and down by offset.y, its size unchanged.
+Rect movedBy(const Rect& rect, const Point& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Rows of a page moved to kRightPageCorner against those of the page at {0, 0}: the tops and the
+// bottom move down with the page, the heights stay.
+void expectRowsMoved(const spread::Rows& moved, const spread::Rows& home)
+{
+    std::vector<int> tops;
+    for (int top : home.tops)
+        tops.push_back(top + kRightPageCorner.y);
+    EXPECT_EQ(moved.tops, tops);
+    EXPECT_EQ(moved.heights, home.heights);
+    EXPECT_EQ(moved.bottom, home.bottom + kRightPageCorner.y);
+}
+
+// Lays out the text of `page` where it is and moved to kRightPageCorner: the area and the rows
+// move with the page, the font height depends on sizes only.
+void expectTextLayoutMoves(const Rect& page, int lines, bool wide)
+{
+    SCOPED_TRACE(testing::Message() << lines << " lines, " << (wide ? "wide" : "narrow"));
+    const auto home = spread::bookTextLayout(page, lines, wide);
+    const auto moved = spread::bookTextLayout(movedBy(page, kRightPageCorner), lines, wide);
+    EXPECT_EQ(moved.area, movedBy(home.area, kRightPageCorner));
+    expectRowsMoved(moved.rows, home.rows);
+    EXPECT_EQ(moved.fontHeight, home.fontHeight);
 }
 
 TEST(MarkRuns, OneRunALineAndUndrawnCellsLeftOut)
@@ -152,6 +188,7 @@
 {
     const Rect page{0, 0, 400, 600};  // text area 340 x 540
     for (int lines : {1, 13}) {
+        expectTextLayoutMoves(page, lines, true);
         const auto layout = spread::bookTextLayout(page, lines, true);
         EXPECT_EQ(layout.rows.tops.size(), 13u);
         EXPECT_EQ(layout.rows.heights[12], 540 / 13);
@@ -164,6 +201,11 @@
     // A narrow page uses 26 rows and 20 characters across: min(20, 17) gives 17.
     EXPECT_EQ(narrow.fontHeight, std::min(540 / 26, 340 / 20));
     EXPECT_EQ(narrow.area, (Rect{30, 30, 370, 570}));
+    // As a right page, {480, 30, 880, 630}, the area is still the page shrunk by 30.
+    const auto movedNarrow = spread::bookTextLayout(movedBy(page, kRightPageCorner), 3, false);
+    EXPECT_EQ(movedNarrow.area, (Rect{510, 60, 850, 600}));
+    expectTextLayoutMoves(page, 3, false);
+    expectTextLayoutMoves(page, 14, true);
 }
 
 TEST(Labels, BoxesGrowInStepsOfFive)
@@ -175,6 +217,15 @@
     // An 80-wide box is centred in the 400-wide page, from 160 to 240, and ends 5 pixels above the
     // bottom.
     EXPECT_EQ(spread::labelBox({0, 0, 400, 600}, 40), (Rect{160, 575, 240, 595}));
+    // On a right page the box is centred in that page and ends 5 pixels above its bottom at 630.
+    EXPECT_EQ(spread::labelBox({480, 30, 880, 630}, 40), (Rect{640, 605, 720, 625}));
+    // Wider boxes move alike, also the 85-wide one, which cannot be centred exactly.
+    const Rect page{0, 0, 400, 600};
+    for (int textWidth : {40, 71, 76}) {
+        const Rect home = spread::labelBox(page, textWidth);
+        const Rect moved = spread::labelBox(movedBy(page, kRightPageCorner), textWidth);
+        EXPECT_EQ(moved, movedBy(home, kRightPageCorner)) << textWidth;
+    }
 }
 
 TEST(NotesAndIndex, AreasAndColumns)
@@ -192,6 +243,16 @@
     // 340 * 6 / 7 truncates to 291, putting the number column at 321.
     EXPECT_EQ(index.numberColumn, 30 + 340 * 6 / 7);
     EXPECT_EQ(index.rows.tops.size(), 26u);
+    // The same pages as right pages: the note areas keep their size and move with the page.
+    const Rect movedPage = movedBy({0, 0, 400, 600}, kRightPageCorner);
+    EXPECT_EQ(spread::noteArea(movedPage, 407.0 / 631.0), movedBy(note, kRightPageCorner));
+    const Rect movedTallPage = movedBy({0, 0, 400, 1000}, kRightPageCorner);
+    EXPECT_EQ(spread::noteArea(movedTallPage, 407.0 / 631.0), movedBy(tall, kRightPageCorner));
+    // The index area, its number column and its rows move as well.
+    const auto movedIndex = spread::indexLayout(movedPage);
+    EXPECT_EQ(movedIndex.area, (Rect{510, 60, 850, 600}));
+    EXPECT_EQ(movedIndex.numberColumn, 510 + 340 * 6 / 7);
+    expectRowsMoved(movedIndex.rows, index.rows);
 }
 
 TEST(Tags, TrianglesAndBoxes)
